The event tests restart a device only after suspending it. Add coverage for restarting a device that is already running, both one that was never suspended and one just restarted. The restart must be refused without notifying listeners or renewing handles, because clients rely on their handles staying valid.

SuspendAndRestartAreCustomEventsAndRestartRenewsHandles ends once the renewed handle answers ACCEL_STATUS_SUCCESS, the old one answers ACCEL_STATUS_INVALID_PARAM and the count of asymmetric instances is 1 again. That covers a restart that is allowed. The control interface also promises that HylAccelRestartDevice returns STATUS_INVALID_DEVICE_STATE and changes nothing when the device is not suspended, and these lines do not check that half. If an unwanted restart still renewed the handles, a client would lose valid handles for no reason.

There are two ways to have a running device, and I want both. One is a device that was never suspended, which gets its own short test, so that a failure there points directly at the refusal. The other is a device that has just come back from a suspension, where a stale suspended flag would let a second restart through. The existing test already holds that state at its end, together with the handle in after, so I extend it there instead of repeating the whole suspend and restart sequence elsewhere.

The status alone is not enough, because a restart could renew the handles or notify listeners first and only then report the error. In the new test I therefore also check that the listener has heard nothing, that the symmetric handle at index 0 equals the one taken before, and that the device still reports HylAccelRunning. In the existing test the listener has heard exactly 2 events by then, the suspend and the restart, so the size must still be 2 and the asymmetric handle must still equal after.

As an example, take a simulator that wrongly accepts every restart. The present checks still pass, since their single restart follows a suspension. With the new checks, the call on the fresh device returns STATUS_SUCCESS where STATUS_INVALID_DEVICE_STATE is expected, and the second restart in the existing test fails in the same way. With the documented behaviour, the fresh device's listener holds 0 events and the other listener stays at 2.

@@ -368,6 +368,21 @@
     EXPECT_EQ(keptTarget.Events.size(), 2u);
 }
 
+TEST_F(AccelDriver, RestartOfARunningDeviceIsRefusedAndChangesNothing)
+{
+    ULONG device = Add(0, 0, 1);
+    Listener& target = NewListener();
+    OpenAndWatch(device, target);
+    ACCEL_SERVICE_HANDLE before = Handle(device, AccelServiceSymmetric, 0);
+    EXPECT_EQ(HylAccelRestartDevice(device), STATUS_INVALID_DEVICE_STATE);
+    // The refusal comes before any effect: no event is told and the handle is not renewed.
+    EXPECT_TRUE(target.Guids().empty());
+    EXPECT_EQ(Handle(device, AccelServiceSymmetric, 0), before);
+    HYL_ACCEL_DEVICE_STATUS status;
+    ASSERT_EQ(HylAccelQueryDevice(device, &status), STATUS_SUCCESS);
+    EXPECT_EQ(status.State, HylAccelRunning);
+}
+
 TEST_F(AccelDriver, SuspendAndRestartAreCustomEventsAndRestartRenewsHandles)
 {
     ULONG device = Add(1, 1, 1);
@@ -402,6 +417,12 @@
     EXPECT_EQ(table.CryptoInstanceInfo(after, &info), ACCEL_STATUS_SUCCESS);
     ASSERT_EQ(table.GetNumInstancesOfType(AccelServiceAsymmetric, &count), ACCEL_STATUS_SUCCESS);
     EXPECT_EQ(count, 1);
+
+    // The restart ended the suspension, so a second one is refused: the listener still has only
+    // the two events from before, and the renewed handle stays.
+    EXPECT_EQ(HylAccelRestartDevice(device), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(target.Events.size(), 2u);
+    EXPECT_EQ(Handle(device, AccelServiceAsymmetric, 0), after);
 }
 
 // Unloading lets a held call go, removes every device and forgets them.
